ShortestTextAsRead goes over the same number several times. It walks the digits, strips the trailing zeros, then searches the stripped text again for the first and last significant digits and the point, and corrects the digit count and the power of ten for the point's place. The length of the scientific form is one long expression in the same function. Please rewrite this so that the digit facts come from a single forward pass and the scientific length can be read on its own. The text returned must stay the same for every input.

ShortestTextAsRead decides whether a number's own text, less the trailing zeros of its fraction, is already what to_chars would write. To decide that, it needs four facts about the text: how many digits there are, how many characters to keep, how many digits are significant, and the power of ten of the first significant digit. The present code gets all four right, but it derives them in separate scans that partly repeat each other.

The first scan counts the integer digits, and a second loop does the same for the fraction. A backward loop then moves shown over the trailing zeros, with a special case for a fraction that vanishes and leaves its point bare. After that the function starts again on result: a forward loop skips zeros and the point to find first, a backward loop finds last, and find looks for a point that the earlier code has already passed.

The cause of this repetition is that first, last and pointAt are character positions, and the point is a character among the digits. So pointBetween exists only to subtract one from the digit count, and power needs two formulas, one for a first digit before the point and one for a first digit after it. Each formula is correct, but a reader has to check the off-by-one in both of them.

I number the digits instead of the characters, counting on across the point. If the walk records the number of the first nonzero digit and the number just past the last one, the significant count is simply their difference. The power is integerDigits - 1 minus the number of the first nonzero digit, whichever side of the point that digit is on. The point then matters in one place only, where shown is turned back into a character count.

The walk is the same for both halves of the number, so it becomes a small function that takes a start position and adds to a running record. Calling it twice on the same record keeps the numbering continuous. I considered keeping the existing loops and merely saving the position of the point, but that would remove only the find call. The two power formulas, the pointBetween correction and the backward loops would remain, and they are the awkward part.

The scientific length gets its own function too. Its present expression adds significant when there is more than one digit, which silently stands for the remaining digits plus a point. With a named mantissa and a named exponent, the arithmetic can be compared directly with a form such as 1.205e+02. Its arguments are the sign, the significant count and the power, so it needs nothing from the text itself.

Take "-120.50". Today integerDigits is 3, digits is 5 and shown is 6. On "-120.5" the code finds first at 1, last at 6 and the point at 4, so significant is 6 - 1 - 1 = 4 and power is 2. Under the new numbering the digits 1, 2, 0, 5, 0 have the numbers 0 to 4, the first nonzero is 0 and the end is 4. That gives shown = 1 + 4 + 1 = 6, significant 4 and power 3 - 1 - 0 = 2. The scientific length is 10 both ways, so the length check passes as before.

The other side of the point is the more delicate case. For "0.0500" the present code keeps "0.05", with first at 3 and the point at 1, so power is -2 and significant is 1. In the new numbering the 5 is digit 2 and the end is 3, so shown is 3 + 1 = 4, significant is 1 and power is 1 - 1 - 2 = -2. The scientific length is 5 in both, so the length check does not reject it. For "100000" shown is 6 against a scientific length of 5, and the result stays empty.

The zeros need care, because a number without a nonzero digit has no first significant digit. The end then stays 0, which serves as the test for a zero, and "0.00" still yields "0" while "-0.0" yields "-0". That return still comes before the significance and midpoint checks. A bare point as in "12." adds no digits, so shown falls back to the integer part and gives "12" as now. Trailing zeros still count towards kExactDigits, since the walk counts each digit it passes, and the leading-zero and kDoubleDigits checks keep their place before the fraction is read.

The command-line field reader takes its number text from this function and a fuzz target exercises it, so identical results matter more than the tidier shape. Tests should pin the cases where the numbering could slip: a nonzero digit on each side of the point, a fraction of zeros only, a negative zero, a bare point, an integer with trailing zeros, and a text just past each digit limit. The expected values follow from the present behaviour, so such tests should hold before and after the rewrite. The function's signature and its documented conditions do not change.

@@ -20,7 +20,24 @@
 constexpr std::uint64_t kExtraBits = 0x7FF;
 constexpr std::uint64_t kMidpoint = 0x400;
 
+// The digits of a plain decimal, numbered from 0 on across its point.
+struct DigitSpan {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first nonzero digit
+  std::size_t end = 0;    // just past the last nonzero digit; 0 without one
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the digits of `text` from `at` on to `span`; returns where they stop.
+std::size_t WalkDigits(std::string_view text, std::size_t at, DigitSpan& span) {
+  for (; at < text.size() && IsDigit(text[at]); ++at, ++span.count) {
+    if (text[at] == '0') continue;
+    if (span.end == 0) span.first = span.count;
+    span.end = span.count + 1;
+  }
+  return at;
+}
 
 int DecimalDigits(int value) {
   int digits = 1;
@@ -29,6 +46,14 @@
     ++digits;
   }
   return digits;
+}
+
+// The length of to_chars' scientific form: the sign, the digits with a point
+// after the first of several, "e" with its sign, and two exponent digits or more.
+std::size_t ScientificLength(bool negative, int significant, int power) {
+  const int mantissa = significant > 1 ? significant + 1 : 1;
+  const int exponent = std::max(2, DecimalDigits(power < 0 ? -power : power));
+  return static_cast<std::size_t>((negative ? 1 : 0) + mantissa + 2 + exponent);
 }
 
 // Whether the wide value lies exactly halfway between two doubles, where
@@ -46,42 +71,27 @@
 
 std::string_view ShortestTextAsRead(std::string_view text, Wide read) {
   const bool negative = !text.empty() && text.front() == '-';
-  std::size_t end = negative ? 1 : 0;
-  const std::size_t integerStart = end;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  const std::size_t integerDigits = end - integerStart;
+  const std::size_t integerStart = negative ? 1 : 0;
+  DigitSpan span;
+  std::size_t end = WalkDigits(text, integerStart, span);
+  const std::size_t integerDigits = span.count;
   if (integerDigits == 0 || integerDigits > kDoubleDigits ||
       (integerDigits > 1 && text[integerStart] == '0')) {
     return {};
   }
-  std::size_t digits = integerDigits;
-  std::size_t shown = end;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionStart = ++end;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    digits += end - fractionStart;
-    shown = end;
-    while (shown > fractionStart && text[shown - 1] == '0') --shown;
-    if (shown == fractionStart) shown = fractionStart - 1;
-  }
-  if (end != text.size() || digits > kExactDigits) return {};
+  if (end < text.size() && text[end] == '.') end = WalkDigits(text, end + 1, span);
+  if (end != text.size() || span.count > kExactDigits) return {};
+  // The point is shown only with a nonzero digit somewhere after it.
+  const std::size_t shown =
+      integerStart + (span.end > integerDigits ? span.end + 1 : integerDigits);
   const std::string_view result = text.substr(0, shown);
 
   // The significant digits and the power of ten of the first of them.
-  std::size_t first = integerStart;
-  while (first < shown && (result[first] == '0' || result[first] == '.')) ++first;
-  if (first == shown) return result;  // a zero, "0" or "-0"
-  std::size_t last = shown;
-  while (result[last - 1] == '0') --last;
-  const std::size_t point = result.find('.');
-  const std::size_t pointAt = point == std::string_view::npos ? shown : point;
-  const bool pointBetween = first < pointAt && pointAt < last;
-  const int significant = static_cast<int>(last - first - (pointBetween ? 1 : 0));
-  const int power =
-      first < pointAt ? static_cast<int>(pointAt - first) - 1 : -static_cast<int>(first - pointAt);
+  if (span.end == 0) return result;  // a zero, "0" or "-0"
+  const int significant = static_cast<int>(span.end - span.first);
+  const int power = static_cast<int>(integerDigits) - 1 - static_cast<int>(span.first);
   if (significant > static_cast<int>(kDoubleDigits)) return {};
-  const std::size_t scientific = (negative ? 1 : 0) + 1 + (significant > 1 ? significant : 0) + 2 +
-                                 std::max(2, DecimalDigits(power < 0 ? -power : power));
+  const std::size_t scientific = ScientificLength(negative, significant, power);
   if (shown > scientific || IsDoubleMidpoint(read)) return {};
   return result;
 }
